The trading page benchmark measures three figures against targets: a tick with all four groups, an orders-only tick, and a keystroke search. It only prints the comparison, so a run that misses a target still exits with 0, and a script has to parse the text to notice a slowdown. Please add a command-line option, `--enforce_targets`, that makes the program exit with 1 when any of the three targets is missed and say on stderr which ones were missed. Without the option, the printed report and the exit code should stay as they are.

The program already does the hard part. `report_targets()` measures the full tick, the orders-only tick and the keystroke search, and prints each figure beside its target. But the function returns `void`, so the figures are gone once they are printed, and `main` ends with `return 0` whatever they were. The comment above that return says so openly: a missed target doesn't change the exit code. The comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the full tick costs 9 ms and one repaint costs 4 ms. The first line then reports a ratio of 2.25 next to "target <= 2.00", and the process exits with 0. With the option set, I want the same line on stdout, then a line on stderr that names the full tick with 2.2500 against 2.00, and an exit code of 1. If the search takes 4 ms in that run, its ratio to the target is 0.25, so it is met and stderr says nothing about it.

The failing exit code has to be something the caller asks for. These are timings, and a loaded or slow machine can probably push a ratio over its limit without any change in the code. Someone who runs the benchmark by hand to look at the numbers should not get a failed process for that. So the default stays at exit code 0 with no extra output, and a script that runs on a suitable machine passes `--enforce_targets`.

The limits currently exist only as text in the format strings and the opening comment, plus a literal 16 in the search ratio. If I added comparisons with literals of their own, someone could later change a printed target and forget the enforced one. I therefore give the three limits names and use them both for printing and for checking. The report must still read the same: `%.2f` turns 2.0 into "2.00" and 1.0 into "1.00", and `%.0f` turns 16.0 into "16", which matches the present text.

I considered letting `report_targets()` return a single bool, but the caller then couldn't say which target failed, unless the function also printed the misses on every run and so changed the default output. Returning the three figures keeps measuring apart from judging. `main` hands them to the check only when the option is present. The check goes through all three before it returns, so a run that misses two targets names both of them.

The comparison should use the unrounded figures. A ratio of 2.004 prints as 2.00 in the report and looks like a pass, but it is above the limit and has to count as missed. That is why the stderr line carries four decimals, where the same figure appears as 2.0040. A figure exactly at its limit passes, since the targets are written as "<=". I also phrase the test as "return if the figure is within the limit", so that a NaN, for instance from zero divided by zero, counts as a miss, because every `<=` comparison with NaN is false.

The option is read from `QCoreApplication::arguments()` after the application object exists and before `benchmark::Initialize`, which receives `argc` by pointer and takes its own flags out of the list. Reading first means our option doesn't depend on what that call leaves behind. `main` doesn't ask the library to report unrecognised arguments, so the new one should pass through it quietly. The price is that a misspelt option is ignored just as quietly, as any unknown argument probably is today; rejecting such arguments would be a different change in behaviour.

Nothing outside this file needs to change, but the comment above the final return becomes false and has to be limited to runs without the option, and the description at the top should mention it. A test of the check should pin down a ratio of exactly 2.0 as met, 2.004 as missed, and a set with two figures over their limits as a count of 2. For the whole program, the exit code should be compared with and without the option.

@@ -3,6 +3,7 @@
 // 1400 x 900 in the same run (targets: at most 2x and 1x). The stand-in broker
 // answers at once on its own thread; thread CPU time leaves out the waits for
 // its replies. Also a keystroke's search over 100k instruments (target 16 ms).
+// With --enforce_targets the program exits with 1 when a target is missed.
 
 #include "core/config/app_config.h"
 #include "core/store/data_manager.h"
@@ -239,7 +240,35 @@
 }
 BENCHMARK(BM_KeystrokeSearch)->Unit(benchmark::kMillisecond);
 
-void report_targets()
+// The ticks are limited as a ratio to one repaint, the search in milliseconds.
+constexpr double max_tick_ratio = 2.0;
+constexpr double max_orders_ratio = 1.0;
+constexpr double max_search_ms = 16.0;
+
+struct TargetFigures {
+    double tick_ratio = 0;
+    double orders_ratio = 0;
+    double search_ms = 0;
+};
+
+// Names each missed target on stderr and returns how many there are. The figures are compared
+// unrounded: a ratio of 2.004 is reported as 2.00 and still misses.
+int missed_targets(const TargetFigures& figures)
+{
+    int missed = 0;
+    const auto check = [&missed](const char* what, double figure, double limit) {
+        if (figure <= limit)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s %.4f (target <= %.2f)\n", what, figure, limit);
+    };
+    check("tick, all four groups, ratio", figures.tick_ratio, max_tick_ratio);
+    check("tick, orders only, ratio", figures.orders_ratio, max_orders_ratio);
+    check("keystroke search, ms", figures.search_ms, max_search_ms);
+    return missed;
+}
+
+TargetFigures report_targets()
 {
     PageRig rig;
     for (int i = 0; i < 3; ++i) { // fonts, styles and caches first
@@ -255,9 +284,11 @@
         full_tick(rig);
         orders = std::min(orders, best_thread_seconds(1, [&] { orders_tick(rig); }));
     }
-    std::printf("tick, all four groups: %.2f ms GUI-thread CPU; one repaint at 1400x900: %.2f ms; ratio %.2f (target <= 2.00)\n",
-                tick * 1e3, repaint * 1e3, tick / repaint);
-    std::printf("tick, orders only: %.2f ms; ratio %.2f (target <= 1.00)\n", orders * 1e3, orders / repaint);
+    const double tick_ratio = tick / repaint;
+    const double orders_ratio = orders / repaint;
+    std::printf("tick, all four groups: %.2f ms GUI-thread CPU; one repaint at 1400x900: %.2f ms; ratio %.2f (target <= %.2f)\n",
+                tick * 1e3, repaint * 1e3, tick_ratio, max_tick_ratio);
+    std::printf("tick, orders only: %.2f ms; ratio %.2f (target <= %.2f)\n", orders * 1e3, orders_ratio, max_orders_ratio);
     // Unlike the ticks, this is a mean in wall-clock time: 50 searches in 200 ms give 4 ms each, a
     // ratio of 0.25.
     const auto start = std::chrono::steady_clock::now();
@@ -267,8 +298,10 @@
         ++runs;
     }
     const double search = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-    std::printf("keystroke search over %lld instruments: %.2f ms (target <= 16 ms, ratio %.2f)\n",
-                static_cast<long long>(catalogue().size()), search * 1e3, search * 1e3 / 16);
+    const double search_ms = search * 1e3;
+    std::printf("keystroke search over %lld instruments: %.2f ms (target <= %.0f ms, ratio %.2f)\n",
+                static_cast<long long>(catalogue().size()), search_ms, max_search_ms, search_ms / max_search_ms);
+    return {tick_ratio, orders_ratio, search_ms};
 }
 
 } // namespace
@@ -281,10 +314,12 @@
     QApplication app(argc, argv);
     // Writing log messages on the GUI thread would count towards its CPU time.
     QLoggingCategory::setFilterRules(u"*.debug=false\nsrc.*=false\nkestrova.*=false"_s);
+    // Read before the benchmark library takes its own flags out of the arguments.
+    const bool enforce = QCoreApplication::arguments().contains(u"--enforce_targets"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    report_targets();
+    const TargetFigures figures = report_targets();
     benchmark::Shutdown();
-    // The targets are only printed here; a missed one doesn't change the exit code.
-    return 0;
-}
+    // Without the flag the targets are only printed; a missed one doesn't change the exit code.
+    return enforce && missed_targets(figures) > 0 ? 1 : 0;
+}
